The settings-file fuzz target promises that keys which are not written keep their values, but it hardly tests this. It only looks at keys that have a "section|key|value" line, so the old value matters only when the write is refused. Let an input also name keys with "section|key", to be read and not written. For every named key, check that it is in the file afterwards exactly when it was there before or has been written, and that a missing key reads as the default asked for. Existing "section|key|value" lines must keep their meaning.

The comment at the top of the target says that keys not written keep their values. The body gives that promise very little to work on. A key gets into `keys` only from a line of the second piece that splits at "|" into exactly three fields, and each such line is also passed to `setValue`. At the end, `want` falls back to `old[id]` only when `expected` has no entry for the key, which means that no write of that key succeeded.

A write is refused only when the value cannot be held, and `canHold` is documented as false for a text with a line break. The second piece is already split at LF, so the only line break left inside a value is a CR. The comparison with the old value therefore runs only for a key whose every write carries a CR. A fuzzer reaches this case now and then, but it is a roundabout way to test that writing one key leaves its neighbour alone.

Take the settings text "[view]", "font=12", "size=3" and the second piece "view|font|14" followed by "view|size". Under the present lines the second line has two fields, so both loops skip it. `keys` holds only view and font, and the value-by-value comparison never asks about size. If the write to font damaged how size is read, this part of the target would not notice.

With the new form, "view|size" becomes an entry that is read but not written. Before any write, `old` records "3" for it and `present` records true. After font is written as "14", the file is turned into bytes, decoded and read back. The final loop then expects "14" for font and "3" for size, and expects both keys to be in the file.

Comparing values alone still leaves a hole, because a missing key and a key with an empty value both read as an empty string when no default is given. If the line of the read entry is "view|color" and the text has no such key, `old` holds an empty string. A stray "color=" in the written file would satisfy `got == want`. `IniFile` has `contains`, which tells the two cases apart, so I record its answer before the writes and set it to true for each key whose write succeeds. After the round trip, `contains` has to agree with that record.

The third argument of `value` belongs to the same question. The header of `IniFile` says that it is returned when the section or the key is missing, yet the target always calls `value` with two arguments. For a key that is not in the file I pass the text "(missing)" and expect exactly that text back, so "view|color" now gives "(missing)" and not merely an empty string. I make no claim about the default for a key that is present. A line without a "=" may count as a key, and what the default does there is something I would have to check first.

I considered a third piece after another U+0001 for the keys to read. That would change how an input is cut: today everything behind the first U+0001 belongs to the second piece, so an existing input whose value contains that character would suddenly mean something else. Two fields on a line is a form that the present loops skip, so using it leaves the three-field lines exactly as they are. It also lets reads and writes stand side by side, and a fuzzer can get from one form to the other by dropping a field.

Another way would be to pick the unwritten keys out of the settings text automatically. The target would then need its own idea of which section and key a line belongs to, including repeated sections and repeated keys, and it would repeat rules that the class is meant to own. It would also never ask about a key that is absent, and that is half of what I want to cover. Naming the keys in the input avoids both problems.

The present code parses the second piece twice, with the same split and the same condition in both loops. A second form of line would have to be added in both places and kept in step. I therefore parse once, into a list of `Entry` values that carry the section, the key, the value and whether the line writes. `Entry` also builds the upper-case id that is currently spelled out in three places. `QPair` is then no longer needed, and `QList` is what the file uses directly.

Some edge cases follow from the ids. A key may be named by both a read line and a write line, in any letter case and any order. Both share one id, `expected` wins over `old`, and `present` is true once a write has succeeded, so both entries expect the written value. If the only write is refused, `expected` stays empty for that id and `present` keeps its earlier answer. All first readings are still taken before the first write, so the order of the lines cannot mix old and new state. Since `expected` is still filled by successful writes alone, a read line adds nothing to it.

The final checks stay on `back`, the instance built from the decoded bytes, because the promise concerns the file and not only the lines held in memory. The existing value comparison keeps its condition and its output. A failure of the new checks prints the input, the key, the expected presence or the text that was read, and the file, which is enough to follow it by hand.

Two effects are noticeable to someone running the target. Inputs that happen to contain a valid two-field line now do more work than before, and the printed label for the second piece becomes "writes and reads". Useful seeds would be a present neighbour of a written key, an absent key in an existing section, a key in a section that a write has to create, and a key with an empty value next to a missing one.

@@ -1,14 +1,16 @@
 // The settings file: every value written reads back exactly after the
 // file is turned into bytes and read again, keys not written keep their
 // values, and every line that was not written (other keys and sections,
-// comments, blank lines) stays as it was, in its order. Input: a settings text, then U+0001 and lines of
-// "section|key|value" to write.
+// comments, blank lines) stays as it was, in its order. A key is in the
+// file afterwards when it was there before or was written, and a missing
+// one reads as the default asked for. Input: a settings text, then U+0001
+// and lines of "section|key|value" to write or "section|key" to read only.
 #include "fuzzcheck.h"
 
 #include "core/files/inifile.h"
 
+#include <QList>
 #include <QMap>
-#include <QPair>
 #include <QStringDecoder>
 
 namespace {
@@ -23,6 +25,31 @@
             return false;
     }
     return true;
+}
+
+// One line of the second piece: a value to write, or a key to read only.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+    bool write = false;
+    // "SECTION\nKEY": names match without regard to case.
+    QString id() const { return (section + QLatin1Char('\n') + key).toUpper(); }
+};
+
+// The entries in their order; lines of any other form are passed over.
+QList<Entry> entriesOf(const QString &t)
+{
+    QList<Entry> out;
+    for (const QString &line : t.split(QLatin1Char('\n'))) {
+        const QStringList f = line.split(QLatin1Char('|'));
+        if (f.size() < 2 || f.size() > 3 || !plainName(f[0]) || !plainName(f[1]))
+            continue;
+        const bool write = f.size() == 3;
+        out << Entry{f[0], f[1], write ? f[2] : QString(), write};
+    }
+    return out;
 }
 
 // The lines of a settings text: any line break ends a line, a last empty
@@ -75,31 +102,30 @@
 FUZZ_TARGET(data, size)
 {
     const QStringList in = fuzz::pieces(fuzz::text(data, size), 2);
-    auto show = [&] { fuzz::printText("settings", in[0]); fuzz::printText("writes", in[1]); };
+    auto show = [&] { fuzz::printText("settings", in[0]); fuzz::printText("writes and reads", in[1]); };
 
     kv::IniFile ini;
     ini.setText(in[0]);
-    QList<QPair<QString, QString>> keys;
+    const QList<Entry> entries = entriesOf(in[1]);
     QMap<QString, QString> expected; // "SECTION\nKEY" -> value
     QMap<QString, QString> names;
-    for (const QString &line : in[1].split(QLatin1Char('\n'))) {
-        const QStringList f = line.split(QLatin1Char('|'));
-        if (f.size() != 3 || !plainName(f[0]) || !plainName(f[1]))
+    // The keys as read before any write, and whether they are there; a
+    // write that is done puts its key there.
+    QMap<QString, QString> old;
+    QMap<QString, bool> present;
+    for (const Entry &e : entries) {
+        old[e.id()] = ini.value(e.section, e.key);
+        present[e.id()] = ini.contains(e.section, e.key);
+    }
+    for (const Entry &e : entries) {
+        if (!e.write)
             continue;
-        keys << qMakePair(f[0], f[1]);
-    }
-    // Keys already there, as read before any write.
-    QMap<QString, QString> old;
-    for (const auto &k : keys)
-        old[(k.first + QLatin1Char('\n') + k.second).toUpper()] = ini.value(k.first, k.second);
-    for (const QString &line : in[1].split(QLatin1Char('\n'))) {
-        const QStringList f = line.split(QLatin1Char('|'));
-        if (f.size() != 3 || !plainName(f[0]) || !plainName(f[1]))
-            continue;
-        const bool written = ini.setValue(f[0], f[1], f[2]);
-        FUZZ_CHECK(written == kv::IniFile::canHold(f[2]), show());
-        if (written)
-            expected[(f[0] + QLatin1Char('\n') + f[1]).toUpper()] = f[2];
+        const bool written = ini.setValue(e.section, e.key, e.value);
+        FUZZ_CHECK(written == kv::IniFile::canHold(e.value), show());
+        if (written) {
+            expected[e.id()] = e.value;
+            present[e.id()] = true;
+        }
     }
     // Lines that were not written stay as they were, in their order.
     QStringList writtenKeys;
@@ -131,13 +157,23 @@
 
     kv::IniFile back;
     back.setText(kv::DecodeIniBytes(ini.toBytes()));
-    for (const auto &k : keys) {
-        const QString id = (k.first + QLatin1Char('\n') + k.second).toUpper();
+    const QString def = QStringLiteral("(missing)");
+    for (const Entry &e : entries) {
+        const QString id = e.id();
         const QString want = expected.contains(id) ? expected[id] : old[id];
-        const QString got = back.value(k.first, k.second);
+        const QString got = back.value(e.section, e.key);
         FUZZ_CHECK(got == want, (show(), fuzz::printText("key", id), fuzz::printText("expected", want),
                                  fuzz::printText("read back", got),
                                  fuzz::printText("file", QString::fromUtf8(ini.toBytes()))));
+        // An empty value and a missing key read the same without a default.
+        const bool there = back.contains(e.section, e.key);
+        FUZZ_CHECK(there == present[id],
+                   (show(), fuzz::printText(present[id] ? "key lost" : "key not expected", id),
+                    fuzz::printText("file", QString::fromUtf8(ini.toBytes()))));
+        const QString orDef = back.value(e.section, e.key, def);
+        FUZZ_CHECK(there || orDef == def,
+                   (show(), fuzz::printText("missing key", id), fuzz::printText("read with a default", orDef),
+                    fuzz::printText("file", QString::fromUtf8(ini.toBytes()))));
     }
     return 0;
 }
